The session lock tests have one other thread compete for the lock, but they can only give it time to block. If it is slow to ask, the test that disposes a session under a waiter passes without anything having been woken. Competing threads also always pass a null caller-has-lock flag, and there is never more than one of them. I want the tests to know that a competitor is really waiting before they release or dispose. They should also cover several waiters at once and a waiter with its own flag, both on release and on dispose.

Contender is the helper behind the tests in which one thread waits for a lock that the main thread holds. Its thread sets started_, calls IviSession_Lock, sets acquired_ and calls IviSession_Unlock. The main thread calls LetItTry, which spins until started_ is true and then yields 1000 times. The comment inside LetItTry is honest about the limit: the yields give the contender time, but they cannot prove that it is blocked.

That limit hurts most in the test where Dispose has to wake a waiter. started_ is set before the call to IviSession_Lock, so the scheduler may park the contender between those two statements for all 1000 yields. Acquired is then false, exactly as it would be for a thread that is blocked.

With that schedule, the main thread disposes the session first and the contender asks for the lock afterwards. The handle is already refused, so LockStatus is IVI_ERROR_INVALID_SESSION_HANDLE, the very value the test expects of a woken waiter. The test passes although Dispose had nobody to wake, so a Dispose that forgot its waiters could go unnoticed on such a run.

The session header already declares what is needed. IviSessionStandIn_AwaitLockWaiters blocks until a given number of threads wait in IviSession_Lock for the session, or until the session is disposed, and it is meant for tests like these. If I call it with a count of 1 before Dispose, the same slow schedule merely delays the main thread until the contender is inside Lock. The error in LockStatus then has to come from a wait that Dispose ended.

Raising the number of yields or sleeping for a while would only make the bad schedule rarer. Setting another atomic just before Lock would not help either, because started_ already does that and the gap lies between the flag and the call. Only the library can tell that a thread is waiting inside it.

I keep LetItTry and the Acquired check in front of the new call instead of replacing them. If the lock failed to keep the contender out, the contender could finish and there would be no waiter left to count, so the await could block for good. With the old check first, a contender that has got in by then is reported before the test gets stuck. After one release of two, I also leave LetItTry alone, since a lock freed too early would make an await at that point hang instead of giving the clear message of the existing check.

I check the await's status with EXPECT_EQ rather than ASSERT_EQ. An early return at that point would run the Contender destructor, which joins a thread still waiting for a lock that the main thread holds. Carrying on lets the test reach its release or its Dispose.

The second gap is the caller-has-lock flag. Contender passes nullptr to both calls, so no contender shows what happens to the flag of a thread that had to wait before it got the lock. That path matters to a caller, because the flag is how it remembers whether it has something to release. A flag set without the lock, or left clear with it, would lead to a wrong or a missing release later.

I therefore give the constructor a second parameter, a small Flag enum that defaults to kNone, so Contender other(session.get()) still passes null. With kOwn the thread passes the address of a local ViBoolean that starts as VI_FALSE. An enum reads better at the construction site than a bare true. A flag owned by the test body would be shared between two threads, so the contender owns it and copies its value into atomics after each call.

Those two atomics start at 2, which is neither VI_TRUE nor VI_FALSE, in the same spirit as the -1 in the status members. They have to be declared before thread_, like the other atomics, because the thread starts during construction. A contender without a flag records the untouched VI_FALSE, so the accessors are meaningful only for kOwn, and their comment should say so.

For a flagged waiter whose holder releases normally, the values are easy to follow. The flag is 0 while it waits, FlagAfterLock reads 1 with a LockStatus of VI_SUCCESS, and FlagAfterUnlock reads 0 with an UnlockStatus of VI_SUCCESS. Under the present constructor the same contender would pass null, and there would be no flag to look at. Afterwards the main thread takes and releases the lock once more, which would block if the waiter had left a level behind.

Several waiters deserve a case of their own, because a release that only ever faces one waiter cannot show whether a second one is forgotten. The main thread takes two levels, two contenders block, and the await uses a count of 2. After one release neither may have got in. After the last release both Joins must return with VI_SUCCESS for each lock and unlock. I do not check which contender gets in first, since the header promises no order.

The same holds for Dispose, where the header says that the threads waiting in IviSession_Lock wake up without the lock. I pair a plain contender with a flagged one and await both before disposing. Each LockStatus must be IVI_ERROR_INVALID_SESSION_HANDLE, and the flagged one must still read VI_FALSE after Lock. For the plain contender, UnlockStatus is the same error.

I leave the flagged contender's UnlockStatus unchecked in that case. The header says that Unlock does nothing when the flag is VI_FALSE, and it also says that a disposed handle is refused, but it does not say which rule wins. Pinning either answer would turn a guess into a requirement, whereas the flag staying VI_FALSE follows from both rules. The comment at the top also needs to mention the optional flag and the await, since it describes how Contender and the main thread work together.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-session lock of the session library across threads. Contender runs one thread that
- * locks and unlocks once, recording its statuses in atomics. The main thread holds the lock and
- * calls LetItTry before checking that the contender has not got in. The lock counts nested
- * acquisitions by its holder, and only the holder may release it. The caller-has-lock flag skips a
- * second lock or a release. Disposing a session fails a holder's later unlock and wakes a waiter
- * with an error.
+ * locks and unlocks once, with or without a caller-has-lock flag of its own, recording its statuses
+ * and its flag in atomics. The main thread holds the lock and calls LetItTry before checking that
+ * the contender has not got in; IviSessionStandIn_AwaitLockWaiters then makes sure that the
+ * contender is blocked in Lock. The lock counts nested acquisitions by its holder, and only the
+ * holder may release it. The caller-has-lock flag skips a second lock or a release. Disposing a
+ * session fails a holder's later unlock and wakes its waiters with an error.
  */
 #include <atomic>
 #include <future>
@@ -20,16 +21,23 @@
 // Another thread that takes the session's lock, notes that it has it, and releases it.
 class Contender {
  public:
+  // What the thread passes as callerHasLock: null, or a flag of its own that starts VI_FALSE.
+  enum class Flag { kNone, kOwn };
+
   // The thread starts inside the constructor. thread_ is declared after the atomics, so they are
   // constructed before the thread can touch them.
-  explicit Contender(ViSession session)
-      : thread_([this, session] {
+  explicit Contender(ViSession session, Flag flag = Flag::kNone)
+      : thread_([this, session, flag] {
+          ViBoolean hasLock = VI_FALSE;
+          ViBoolean* const callerHasLock = flag == Flag::kOwn ? &hasLock : nullptr;
           started_ = true;
-          lockStatus_ = IviSession_Lock(session, nullptr);
+          lockStatus_ = IviSession_Lock(session, callerHasLock);
+          flagAfterLock_ = hasLock;
           // Set once Lock returns, even with an error, so LockStatus is what tells whether the
           // lock was really held.
           acquired_ = true;
-          unlockStatus_ = IviSession_Unlock(session, nullptr);
+          unlockStatus_ = IviSession_Unlock(session, callerHasLock);
+          flagAfterUnlock_ = hasLock;
         }) {}
   // Joining here keeps the thread from outliving the atomics it writes.
   ~Contender() { Join(); }
@@ -40,7 +48,8 @@
   void LetItTry() const {
     while (!started_) std::this_thread::yield();
     // The yields only give the contender time; they cannot prove it is blocked, so a false
-    // Acquired shows it did not get in, not that it tried.
+    // Acquired shows it did not get in, not that it tried. A test that needs the contender blocked
+    // calls IviSessionStandIn_AwaitLockWaiters as well.
     for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
   }
   bool Acquired() const { return acquired_; }
@@ -49,6 +58,9 @@
   }
   ViStatus LockStatus() const { return lockStatus_; }
   ViStatus UnlockStatus() const { return unlockStatus_; }
+  // The thread's own flag after each call; they tell something only with Flag::kOwn.
+  ViBoolean FlagAfterLock() const { return flagAfterLock_; }
+  ViBoolean FlagAfterUnlock() const { return flagAfterUnlock_; }
 
  private:
   std::atomic<bool> started_{false};
@@ -56,6 +68,9 @@
   // -1 marks a status the thread has not yet written.
   std::atomic<ViStatus> lockStatus_{-1};
   std::atomic<ViStatus> unlockStatus_{-1};
+  // 2, neither VI_TRUE nor VI_FALSE, marks a flag the thread has not yet written.
+  std::atomic<ViBoolean> flagAfterLock_{2};
+  std::atomic<ViBoolean> flagAfterUnlock_{2};
   std::thread thread_;
 };
 
@@ -67,6 +82,8 @@
   Contender other(session.get());
   other.LetItTry();
   EXPECT_FALSE(other.Acquired());
+  // From here on the contender is known to be blocked in Lock, so the releases below meet a waiter.
+  EXPECT_EQ(IviSessionStandIn_AwaitLockWaiters(session.get(), 1), VI_SUCCESS);
   ASSERT_EQ(IviSession_Unlock(session.get(), nullptr), VI_SUCCESS);
   other.LetItTry();
   // Two locks by the holder need two releases; after one, the contender must still be waiting.
@@ -131,6 +148,54 @@
   ASSERT_EQ(IviSession_Unlock(s, &hasLock), VI_SUCCESS);
   EXPECT_EQ(IviSession_Unlock(s, nullptr), VI_SUCCESS);
   EXPECT_EQ(IviSession_Unlock(s, nullptr), IVISESSION_ERROR_NOT_LOCKED);
+}
+
+TEST(IviSessionLock, EveryWaitingThreadGetsTheLockAfterTheLastRelease) {
+  ScopedSession session;
+  ASSERT_EQ(IviSession_Lock(session.get(), nullptr), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(session.get(), nullptr), VI_SUCCESS);
+
+  Contender first(session.get());
+  Contender second(session.get());
+  first.LetItTry();
+  second.LetItTry();
+  EXPECT_FALSE(first.Acquired());
+  EXPECT_FALSE(second.Acquired());
+  EXPECT_EQ(IviSessionStandIn_AwaitLockWaiters(session.get(), 2), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Unlock(session.get(), nullptr), VI_SUCCESS);
+  first.LetItTry();
+  second.LetItTry();
+  EXPECT_FALSE(first.Acquired()) << "one release of two must not free the lock";
+  EXPECT_FALSE(second.Acquired()) << "one release of two must not free the lock";
+  ASSERT_EQ(IviSession_Unlock(session.get(), nullptr), VI_SUCCESS);
+  // Either contender may get in first; a forgotten one would keep its Join from returning.
+  first.Join();
+  second.Join();
+
+  EXPECT_EQ(first.LockStatus(), VI_SUCCESS);
+  EXPECT_EQ(first.UnlockStatus(), VI_SUCCESS);
+  EXPECT_EQ(second.LockStatus(), VI_SUCCESS);
+  EXPECT_EQ(second.UnlockStatus(), VI_SUCCESS);
+}
+
+TEST(IviSessionLock, WaitersFlagIsSetWithTheLockAndClearedWithTheRelease) {
+  ScopedSession session;
+  ASSERT_EQ(IviSession_Lock(session.get(), nullptr), VI_SUCCESS);
+
+  Contender waiter(session.get(), Contender::Flag::kOwn);
+  waiter.LetItTry();
+  EXPECT_FALSE(waiter.Acquired());
+  EXPECT_EQ(IviSessionStandIn_AwaitLockWaiters(session.get(), 1), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Unlock(session.get(), nullptr), VI_SUCCESS);
+  waiter.Join();
+
+  EXPECT_EQ(waiter.LockStatus(), VI_SUCCESS);
+  EXPECT_EQ(waiter.FlagAfterLock(), VI_TRUE);
+  EXPECT_EQ(waiter.UnlockStatus(), VI_SUCCESS);
+  EXPECT_EQ(waiter.FlagAfterUnlock(), VI_FALSE);
+  // A level left behind by the waiter would block this thread here.
+  EXPECT_EQ(IviSession_Lock(session.get(), nullptr), VI_SUCCESS);
+  EXPECT_EQ(IviSession_Unlock(session.get(), nullptr), VI_SUCCESS);
 }
 
 TEST(IviSessionLock, DisposingASessionAnotherThreadHoldsLeavesThatThreadAnError) {
@@ -166,8 +231,11 @@
     Contender waiter(session);
     waiter.LetItTry();
     EXPECT_FALSE(waiter.Acquired());
-    // The waiter blocked in Lock must be woken by Dispose; otherwise the Join below would never
-    // return.
+    // A Lock that starts only after Dispose is refused with the same error as a woken one, so the
+    // waiter has to be blocked before Dispose runs.
+    EXPECT_EQ(IviSessionStandIn_AwaitLockWaiters(session, 1), VI_SUCCESS);
+    // The waiter is blocked in Lock and must be woken by Dispose; otherwise the Join below would
+    // never return.
     ASSERT_EQ(IviSession_Dispose(session), VI_SUCCESS);
     waiter.Join();
     EXPECT_EQ(waiter.LockStatus(), IVI_ERROR_INVALID_SESSION_HANDLE);
@@ -179,4 +247,29 @@
   EXPECT_EQ(waiterFlag, VI_FALSE);
 }
 
+TEST(IviSessionLock, DisposingWakesEveryWaiterAndLeavesAWaitersFlagClear) {
+  ViSession session = VI_NULL;
+  ASSERT_EQ(IviSession_New(&session), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(session, nullptr), VI_SUCCESS);
+
+  Contender plain(session);
+  Contender flagged(session, Contender::Flag::kOwn);
+  plain.LetItTry();
+  flagged.LetItTry();
+  EXPECT_FALSE(plain.Acquired());
+  EXPECT_FALSE(flagged.Acquired());
+  EXPECT_EQ(IviSessionStandIn_AwaitLockWaiters(session, 2), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Dispose(session), VI_SUCCESS);
+  plain.Join();
+  flagged.Join();
+
+  EXPECT_EQ(plain.LockStatus(), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(plain.UnlockStatus(), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(flagged.LockStatus(), IVI_ERROR_INVALID_SESSION_HANDLE);
+  // Woken without the lock, the flagged waiter has nothing to release, so its flag is what counts
+  // and not the status of its Unlock.
+  EXPECT_EQ(flagged.FlagAfterLock(), VI_FALSE);
+  EXPECT_EQ(flagged.FlagAfterUnlock(), VI_FALSE);
+}
+
 }  // namespace
